The case that polls while the About box is open can pass even if the poll's boxes arrive after that box has closed, or if its log line comes from an earlier test. It should pass only when its own poll fails while the box is open.

PollWhileAnotherBoxIsOpen claims that the poll's two boxes come on top of the About box, but nothing checks the overlap. The whileOpen action switches polling on, waits a fixed 1500 ms and returns, after which the first box is pressed. The polling timer ticks once a second and the first tick polls, so this leaves only about half a second of slack. If the two port boxes open at 1600 ms on a loaded machine, About is already gone. The recorded texts are still About, NoPortBox, NoHandleBox in that order, so the case passes without testing what it is named for.

The check on "GetCurrent error!" has a similar hole. theEventLog() is probably a single log for the whole test program, and StartWindows switches it on without clearing it. If an earlier test in the same process leaves that line there, contains() returns true even when this poll logs nothing.

I replace the fixed wait with QTest::qWaitFor on the log line, with a limit of 10000 ms. The line is a better signal than a longer sleep, because it marks the failed poll itself and the port boxes are answered before the command returns. Once the wait ends, and still inside whileOpen, I expect three recorded texts. With the boxes at 1600 ms, the action now keeps About open until the poll has failed and then counts 3. If the poll never fails, the expectation reports it after ten seconds, whereas the present action returns silently. Waiting on the log only works if the log starts empty, since a stale line would end the wait at once with one text recorded. So start() clears the log before the windows are made.

Clearing in start() rather than in this one case gives the same clean log to every test that goes through start(). A test that calls StartWindows directly is unaffected. The final check on the log and the window's visibility stays as it is, and so does the comparison of the texts in order.

@@ -44,6 +44,9 @@
     void start(bool withDevice)
     {
         ASSERT_TRUE(device.isValid());
+        // The log outlives the windows: a line left by an earlier test must not pass for one of
+        // this test's own.
+        theEventLog().clear();
         device.start();
         StartWindows(withDevice ? QByteArray::fromStdString(device.slavePath()) : QByteArray());
     }
@@ -188,11 +191,16 @@
              [](MainWindowBoxes& t, RealBoxes& boxes) {
                  // Runs once, for the first box: RealBoxes clears whileOpen before calling it, so
                  // the poll's own boxes are answered directly.
-                 boxes.whileOpen = [&t](const RealBoxes::Seen&) {
+                 boxes.whileOpen = [&t, &boxes](const RealBoxes::Seen&) {
                      named<QAction>(*t.main, "pollingAction")->trigger();
-                     // Keeps the first box open while the poll runs and its two boxes are answered
-                     // by the poller, which goes on firing during this wait.
-                     QTest::qWait(1500);
+                     // Keeps the first box open until the poll has failed. Its two boxes are
+                     // answered by the poller, which goes on firing during this wait.
+                     EXPECT_TRUE(QTest::qWaitFor(
+                         [] { return theEventLog().lines().contains(QStringLiteral("GetCurrent error!")); },
+                         10000));
+                     // The first box and the poll's two, with the first one still open. The order
+                     // of the texts alone would be the same had the poll come after it.
+                     EXPECT_EQ(boxes.texts().size(), 3);
                  };
                  named<QAction>(*t.main, "aboutAction")->trigger();
              },
